When the application becomes active again, activation goes to the first top-level window even if it is hidden, disabled, minimized or marked WS_EX_NOACTIVATE, so keyboard input can go to a window the user cannot use. It should go to the first usable window, and stay as today when there is none.

When an AppActive event with a nonzero value arrives while s.appActive is false, the code calls SetActiveWindow(s.topLevels.front()). The only condition on the list is that it is not empty. State keeps topLevels in z-order, top first, but z-order says nothing about whether a window can be used. A hidden tool window, a disabled owner or a WS_EX_NOACTIVATE popup can be first, and it then receives the activation. Keyboard input probably follows it, because the active window is the natural target while s.focus is still empty from the deactivation.

I want to walk the list in the same order and take the first window that is visible, enabled, not minimized and without WS_EX_NOACTIVATE. WindowData already holds style, exStyle and minimized, so a small helper can decide this without sending any message. That also means the list cannot change during the loop, so no copy is needed. The other option is to remember which window was active before the loss and return to it. That needs a new member in State and handling for a window that is destroyed or hidden in the meantime, while z-order already gives a sensible answer.

If no window qualifies, for example because all of them are minimized, the helper returns topLevels.front() as the code does now. Returning an empty handle could leave the application inactive after the desktop has given the focus back. The call to front() is safe because the branch still checks that the list is not empty. The comment on the case describes the old choice, so it has to change too.

Take a list with hidden window H first and visible, enabled window M second. Today SetActiveWindow gets H; with the new choice it gets M. With H alone, both versions pass H. A test should build the first list, send ApplicationActive(false) and then ApplicationActive(true), and expect M to be active. It should repeat this with a disabled, a minimized and a WS_EX_NOACTIVATE window in front, and also cover the case where no window qualifies.

@@ -78,6 +78,19 @@
     for (WindowData* w = Find(hwnd); w; w = Find(w->parent))
         if (w->style & WS_DISABLED) return false;
     return true;
+}
+
+// The top-level window to activate when the application becomes active again: the first in list
+// order that is visible, enabled, not minimized and without WS_EX_NOACTIVATE. When none qualifies
+// it is the first in the list, which must not be empty.
+HWND WindowToReactivate() {
+    const State& s = *g_state;
+    for (HWND top : s.topLevels) {
+        const WindowData* w = Find(top);
+        if (!w || w->minimized || (w->exStyle & WS_EX_NOACTIVATE)) continue;
+        if ((w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return top;
+    }
+    return s.topLevels.front();
 }
 
 // Emits the one WM_MOUSELEAVE that TrackMouseEvent asked for once the mouse is over another
@@ -254,7 +267,8 @@
             return;
         case RawInput::Kind::AppActive:
             // Losing activation is handled only while the application is still active. Regaining
-            // it activates the first top-level window in the list.
+            // it activates the first top-level window in the list that the user can work with, or
+            // simply the first when there is none.
             if (!raw.value && s.appActive) {
                 // A drag or a captured press cannot go on in another program's window.
                 EndTracking();
@@ -270,7 +284,7 @@
                     CallProc(h, WM_ACTIVATEAPP, 0, 0);
                 s.focus = HWND();
             } else if (raw.value && !s.appActive && !s.topLevels.empty()) {
-                SetActiveWindow(s.topLevels.front());
+                SetActiveWindow(WindowToReactivate());
             }
             return;
         case RawInput::Kind::KeyDown:
